PdfLogPrinter spells out its PDF syntax as long chains of string pieces and number conversions, so the shape of a page object, a cross-reference entry or the trailer is hard to check against the PDF format. The font size and baseline are also converted according to the process's numeric locale. Under a locale with a decimal comma they come out as numbers that PDF does not accept. Make each piece of syntax readable as a whole, and always write those two numbers with a decimal point. Files that come out correctly today must stay byte for byte the same.

The awkwardness is the same throughout this code: each fragment of PDF syntax that contains a value is assembled with operator+ from short literals and std::to_string calls. The content object, for instance, is glued together from "<< /Length ", a converted size, " >>\nstream\n", the page text and "endstream". To check that against the PDF format, I have to join the pieces in my head and watch every space at a seam. Those spaces matter, because a missing one between a number and an operator merges two tokens.

The text operator hides a real weakness behind the same idiom. In C++20, std::to_string on a double is specified in terms of sprintf with %f, so it follows the LC_NUMERIC category of the process. With x = 30 and a baseline of 792.5, the present line writes "30 792.500000 Td" in the "C" locale. Under a locale with a decimal comma it writes "30 792,500000 Td", which is not a valid PDF operand. The font size in front of Tf has the same problem. The integers are not affected. klango-cli is the user of this printer, and it probably never leaves the "C" locale, but the output should not rest on that.

std::format addresses both points. A format string shows the fragment in one view, with {} where a value goes, and formatting without the L option ignores the locale. The language level allows it, since base/date.h already uses a defaulted operator<=>, which is C++20. What still has to be checked is that the standard libraries of the supported toolchains actually ship the <format> header, because some of them added it later than the rest of C++20.

I considered a std::ostringstream imbued with the classic locale. It would fix the decimal comma, but it needs setprecision, setw and setfill, and the first and last of these stay in force for later output. The syntax would also still be chopped up between << operators. std::to_chars would cure the two doubles and leave every concatenation as it is. Neither makes the objects easier to read, which is the main aim.

The precision has to be explicit. A bare {} prints a double in its shortest round-trip form, so 792.5 would become "792.5" and other baselines could run to many more digits. Writing {:.6f} gives "792.500000", exactly what %f gives in the "C" locale. That keeps today's good files identical and lets a plain byte comparison serve as the check.

The cross-reference entries gain the most. At present the offset is converted to a string n, and the padding is built by hand as 10 - n.size() zeros. For offset 15 that yields "0000000015 00000 n \n". With {:010} the width and the zero fill stand in the format string, and 15 gives the same 20 bytes. One extreme differs: for an offset of eleven digits the present subtraction wraps around in size_t and the std::string constructor throws, whereas the new form writes all eleven digits. Such a file would exceed ten digits' worth of bytes in memory, so I do not treat it as a practical case.

The page text and the log lines may contain braces, and they may hold CP1252 bytes that are not valid UTF-8. Both are safe because these strings are passed as arguments and never as part of a format string, so a { in the log is copied and not interpreted. No width or precision applies to them either, so their bytes pass through untouched and /Length still matches the content. The PDF syntax in the format strings contains no literal braces that need doubling. The two percent signs in %%EOF stay two, since std::format gives % no special meaning.

The object numbering stays as it is. With two pages, kids is "4 0 R 6 0 R " both before and after, and the page tree reads "/Kids [ 4 0 R 6 0 R ] /Count 2". The space before the closing bracket still comes from the last entry in kids. That example has seven objects, so the cross-reference header and /Size both give 8, as they do today. The catalog and font objects contain no values and can remain plain literals.

A test should print one or two pages that include a line with braces, parentheses and a CP1252 byte, and compare the whole file with the bytes expected in the "C" locale. It should also check that each cross-reference offset points at its "n 0 obj". A second case can set LC_NUMERIC to a decimal-comma locale, where the system has one, and expect the same bytes. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * before end writes the file in one go.
  */
 #include "support/pdf_log_printer.h"
+
+#include <format>
 
 #include "support/error_log.h"
 
@@ -30,8 +32,8 @@
 void PdfLogPrinter::text(int x, int y, const std::string& line) {
     // PDF counts from the bottom; y is the line's top, the baseline lies one font size lower.
     const double baseline = pageHeight() - y - kFontSize * 0.8;
-    m_page += "BT /F1 " + std::to_string(kFontSize) + " Tf " + std::to_string(x) + " " +
-              std::to_string(baseline) + " Td " + pdfString(line) + " Tj ET\n";
+    // std::format ignores the locale here, so the decimal separator is always the point PDF needs.
+    m_page += std::format("BT /F1 {:.6f} Tf {} {:.6f} Td {} Tj ET\n", kFontSize, x, baseline, pdfString(line));
 }
 
 bool PdfLogPrinter::end() {
@@ -41,36 +43,47 @@
     std::string kids;
     // Objects are numbered from 1 in push order, so page i is object 4 + 2i and its content 5 +
     // 2i: two pages give kids 4 and 6 with contents 5 and 7.
-    for (size_t i = 0; i < pageCount; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+    for (size_t i = 0; i < pageCount; ++i) kids += std::format("{} 0 R ", 4 + 2 * i);
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageCount) + " >>");
+    objects.push_back(std::format("<< /Type /Pages /Kids [ {}] /Count {} >>", kids, pageCount));
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (size_t i = 0; i < pageCount; ++i) {
-        objects.push_back(
+        objects.push_back(std::format(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-            "/Contents " +
-            std::to_string(5 + 2 * i) + " 0 R >>");
+            "/Contents {} 0 R >>",
+            5 + 2 * i));
         // Length is the content's byte count, which lies between "stream\n" and "endstream".
-        objects.push_back("<< /Length " + std::to_string(m_pages[i].size()) + " >>\nstream\n" + m_pages[i] +
-                          "endstream");
+        objects.push_back(std::format(
+            "<< /Length {} >>\n"
+            "stream\n"
+            "{}endstream",
+            m_pages[i].size(), m_pages[i]));
     }
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Each object's byte offset is recorded for its cross-reference entry.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
     }
     const size_t xref = pdf.size();
     // The count includes the free entry for object 0, so three fixed objects and one page give 6.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += std::format(
+        "xref\n"
+        "0 {}\n"
+        "0000000000 65535 f \n",
+        objects.size() + 1);
     for (size_t off : offsets) {
-        std::string n = std::to_string(off);
         // Offsets are zero-padded to 10 digits: 15 becomes 0000000015.
-        pdf += std::string(10 - n.size(), '0') + n + " 00000 n \n";
+        pdf += std::format("{:010} 00000 n \n", off);
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += std::format(
+        "trailer\n"
+        "<< /Size {} /Root 1 0 R >>\n"
+        "startxref\n"
+        "{}\n"
+        "%%EOF\n",
+        objects.size() + 1, xref);
     return writeFileReplacing(m_file, pdf);
 }
 
